At startup the program treats Japanese, Chinese and Korean text as covered as soon as the font family is known in any weight. If the regular weight is known and the bold one is not, the installed bold file is ignored. If that file is absent, nothing on the console says so. The same holds with the weights swapped. Karaoke lines are drawn in bold, so they suffer most. Regular and bold should each be found or loaded independently, and a weight still missing should be reported on the console. The result of the font loading must not change because of it.

The CJK part of loadAppFonts() makes one decision for two files. It asks whether QFontDatabase::families() contains kCjkFamily, and only if it does not are NotoSansCJK-Regular.ttc and NotoSansCJK-Bold.ttc tried. A family name says nothing about weights, because a family with a single face is listed just like a complete one. The test that guards the loading is therefore too coarse for what the loop is meant to achieve, which is to have both faces available.

The report at the end has the same flaw. Its comment says that a file that does not exist passes silently in the loop and that the following check reports it. That is only true when the family is absent altogether. As soon as one of the two files has been added, the family is present and the absence of the other file goes unmentioned.

This matters because bold is not a rare case here. The karaoke text and the chords both take their font from monoFont() with bold set to true, while the song title on the home page uses the regular weight. When the bold face is missing, Qt probably thickens the regular one artificially, which looks poor on dense characters at large sizes. When only the bold face is known, regular text probably comes out bold.

Take a font configuration that lists only the regular face while both files are on disk. Today families() contains "Noto Sans CJK JP", so the loop is skipped, the final check is satisfied, and the bold file is neither loaded nor mentioned. With the new code hasCjkFace(QFont::Normal) is true and that file is left alone, whereas hasCjkFace(QFont::Bold) is false, so the bold file is added. Now take an unlisted family with only the regular file on disk. Today that file is added, the bold one fails QFileInfo::exists(), and the console stays silent. With the new code the console says "No bold font for Japanese, Chinese and Korean text: install fonts-noto-cjk".

I tie each file to its weight in one small table and ask the database about that weight, using QFontDatabase::styles() and QFontDatabase::weight(). Comparing style names such as "Bold" would be shorter, but those names come from the font and its configuration, while the weight is the value a QFont request carries. Adding both files unconditionally would also close the gap, but it would register large collections a second time on every machine that already lists them. QFontDatabase::bold() would only separate bold faces from the rest, so a light face would pass for the regular one; an exact weight avoids that.

The existing message for a completely absent family stays as it is, including its text, and it still appears once rather than once per weight. The per-weight message appears only when the family is known but one of the two weights is not. That also covers a family listed only in some other weight: both files are tried, and whatever is still missing is named. If a file exists but cannot be loaded, the "Font not loaded: " line still appears, and it can now be followed by the line that names the missing weight. That repetition is acceptable, since the first line gives the cause and the second gives the effect and the remedy.

The return value must not be affected. A missing CJK font is documented as being only logged, and a window test asserts that loadAppFonts() returns true, so the new branches never touch ok. The comment above the function should say that this applies to a single missing weight as well. The loaded flag still limits all of this to one pass, so the additional database queries happen only at startup.

A useful test would install a console sink before the first call to loadAppFonts() and check that, with both weights available, none of the "install fonts-noto-cjk" lines appear. It could also ask QFontDatabase whether the family has a face of weight QFont::Bold whenever the bold file exists on the machine. The partial cases depend on the installed fonts, so they probably need a separate font configuration and a separate process, because the work is done only once per run.

@@ -16,6 +16,30 @@
 namespace {
 // The CJK face of Debian's fonts-noto-cjk (one collection holds every variant's glyphs).
 constexpr const char *kCjkFamily = "Noto Sans CJK JP";
+
+// The weights of it that the program draws with, and the file that holds each.
+struct CjkFace
+{
+    QFont::Weight weight;
+    const char *name;
+    const char *file;
+};
+constexpr CjkFace kCjkFaces[] = {
+    {QFont::Normal, "regular", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"},
+    {QFont::Bold, "bold", "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"},
+};
+
+// Whether the CJK family is known in exactly this weight. The family's name alone does not tell:
+// it is listed as soon as any one of its faces is.
+bool hasCjkFace(QFont::Weight weight)
+{
+    const QString family = QLatin1String(kCjkFamily);
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString &style : styles)
+        if (QFontDatabase::weight(family, style) == weight)
+            return true;
+    return false;
+}
 } // namespace
 
 int ThemeManager::pixelSize(Text role)
@@ -95,8 +119,8 @@
 } // namespace
 
 // Does its work once; later calls return the first result without another attempt. The result is
-// false when a bundled font fails to load, but the rest are still tried. A missing CJK font is
-// only logged and does not change it.
+// false when a bundled font fails to load, but the rest are still tried. A missing CJK font, or a
+// missing weight of it, is only logged and does not change it.
 bool loadAppFonts()
 {
     static bool loaded = false;
@@ -124,17 +148,22 @@
     // Japanese, Chinese and Korean: DejaVu has none of their glyphs. Debian's fonts-noto-cjk
     // (installed with the program) has them; it is taken from its place even when the font
     // configuration does not list it, and never bundled (it is some 40 MB).
-    static const char *cjkFiles[] = {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-                                     "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"};
+    // Each weight is looked for by itself, as the configuration may list one without the other.
+    for (const CjkFace &face : kCjkFaces) {
+        const QLatin1String file(face.file);
+        if (!hasCjkFace(face.weight) && QFileInfo::exists(file) && QFontDatabase::addApplicationFont(file) < 0)
+            consoleLine(QStringLiteral("Font not loaded: ") + file);
+    }
+    // Asked again because the loop above may have just added a face. A file that does not exist
+    // passes silently there, so what is still missing is reported here.
     if (!QFontDatabase::families().contains(QLatin1String(kCjkFamily))) {
-        for (const char *file : cjkFiles)
-            if (QFileInfo::exists(QLatin1String(file)) && QFontDatabase::addApplicationFont(QLatin1String(file)) < 0)
-                consoleLine(QStringLiteral("Font not loaded: ") + QLatin1String(file));
-    }
-    // Asked again because the loop above may have just added the family. A file that does not
-    // exist passes silently there, so this is the line that reports it.
-    if (!QFontDatabase::families().contains(QLatin1String(kCjkFamily)))
         consoleLine(QStringLiteral("No font for Japanese, Chinese and Korean text: install fonts-noto-cjk"));
+    } else {
+        for (const CjkFace &face : kCjkFaces)
+            if (!hasCjkFace(face.weight))
+                consoleLine(QStringLiteral("No ") + QLatin1String(face.name)
+                            + QStringLiteral(" font for Japanese, Chinese and Korean text: install fonts-noto-cjk"));
+    }
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans")));
     return ok;
 }
